The content fault cases run in one loop inside a single test. When one of them gives no error line, or more than one, the test ends there and later faults in the list go unchecked. So one regression can hide others, and the test's name doesn't say which fault failed. Each content fault should be a test of its own that can pass, fail and be run by name, including the missing magic explosion picture. Every check made today must stay. The damaged copies should also be gone from the temporary folder after their run.

The fault cases sit in a local vector of `Case` inside one `TEST`, and a range-for loop runs the program once for each entry. Each turn checks the exit code with `EXPECT_EQ`, counts the error lines with `ASSERT_EQ`, and then looks for `c.file` and `c.what` in the single line. The two kinds of check behave differently on failure, and the trouble comes from the `ASSERT_EQ`.

The `ASSERT_EQ` is there for a good reason, because `lines[0]` is read directly after it and an empty vector would make that read undefined. But a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above it says so: the remaining cases are not run. A guard for one case therefore decides what happens to all the later ones.

Take `no-ground`, the first entry, and suppose the program starts to print two lines for it. `Lines(r.err)` then has size 2, the `ASSERT_EQ` against `1u` fails, and the test returns. `one-start`, the last entry, is never started. If `one-start` has lost its message as well, nobody learns that until `no-ground` is mended. With each fault as its own test, `no_ground` fails on its line count, and `one_start` still runs and reports its own result.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but every fault still shares one test name, and a single fault still can't be selected with a filter. GoogleTest's value-parameterised tests solve both, and the test for cut files already uses them through `ContentFileTest`. Following that pattern is better than introducing a second way of doing the same thing.

So the list becomes the return value of a function, `ContentFaults`, and the local struct becomes `ContentFault` at file scope, since a parameter type has to be visible to the fixture and to the instantiation. The entries keep their form: a name, a function that does the damage, the file and a word. Their lambdas only touch the disk when they are called, so building the list while GoogleTest registers the tests reads no content and can't fail on a damaged folder.

The separate test for the effect picture is the same kind of test written out by hand. It erases `magic_explosion` from `sprites/effects.json` and expects exit code 1 and one line. It stands apart because it looks for three strings in that line, whereas a `Case` has room for two. I give the struct a last member, `also`, with an empty string as its default. Existing entries stay valid aggregates without it, and this fault can join the list with `MagicExplosion` as its third word.

An empty word is harmless here. `std::string::find` with an empty argument returns 0 on any line, which is not `npos`, so the check passes. For `one-start` the words are `Content/maps/maps.json`, `[1].PlayerPositions` and an empty string, so the line still has to contain the same two strings as before. For the magic explosion the words are `Content/sprites/effects.json`, `magic_explosion` and `MagicExplosion`, the three that its own test looks for now.

The same judgement is written three times: in the loop, in the effect picture test and in `ContentFileTest`. All three want code 1, exactly one line after `Lines` has dropped the noise, and certain strings in that line. I put it in one helper, `ExpectOneLineNaming`, which takes the result and the words. The cut-file test passes just `GetParam()`, and its remark about the folder having moved stays beside that call because it explains the choice of word.

Moving an `ASSERT` into a helper changes what its failure leaves. It now returns from the helper and not from the test, so a caller that went on to use the line would carry on with a wrong assumption. Neither caller does anything after the call, which makes this safe, and I say so in the helper's comment for whoever adds a third. The comment in the cut-file test about a failed `ASSERT` leaving no folder behind also needs new wording, although removing the folder before the checks is still right.

The loop never removes the folders that `BrokenContent` hands it, so every fault leaves a copy of the content behind in the temporary folder. Splitting the cases is a good moment to fix that, because the new test body has one obvious place for it. It keeps the path, runs the program, removes the folder and then judges the result, in the same order as the cut-file test. The error text is already in `ProgramResult` by then, so a failure message loses nothing.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the fault names contain hyphens. The file test already has a lambda that replaces every other character with an underscore. I move that into a `TestName` function which both instantiations call, so `no-ground` becomes `no_ground` and `sprites/tiles.png` still becomes `sprites_tiles_png`. The folder for the copy keeps the hyphenated name, since only the test name has the restriction.

One more thing follows from using a struct as the parameter. GoogleTest prints the parameter in its listing and next to a failure, and for a type it can't print it falls back to a dump of the object's bytes. Here those would include pointers, which say nothing and may differ between runs. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. I also include `<vector>` explicitly, since the helper and the list depend on it.

The full test names change: the two old `MatchContentTest` fault tests give way to names under `EveryFault/ContentFaultTest`. A build script or CI filter that spells out an old name would no longer match, so that still has to be checked. The file tests keep their names, because the suite, the prefix and the character replacement stay as they are. The program is started as often as before and with the same arguments.

What must be pinned down is that no check gets weaker along the way. Every fault still needs exit code 1, a line count of exactly one and all of its words in that line, and the effect picture keeps all three of its strings. I add no new kinds of damage, because the wording the program uses for those would be a guess. The gain is that each fault already listed now gets its own verdict.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +27,9 @@
 // for the maps, its screenshot. The fault tests make a damaged copy of the content folder, point
 // the program at it through an environment variable and expect exit code 1 with a single line
 // naming the fault; the map test gives no folder and expects 0. BrokenContent and EditJson prepare
-// a copy, Castlefront runs the program on it, and Lines drops the noise before the lines are
-// counted.
+// a copy, Castlefront runs the program on it, Lines drops the noise before the lines are counted,
+// and ExpectOneLineNaming judges the outcome. Every fault is a test of its own, so one that fails
+// does not keep the others from running.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -63,7 +66,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
 }
 
-// A private copy of the game's content with one fault put in.
+// A private copy of the game's content with one fault put in. The test that asks for it removes it
+// after the run.
 fs::path BrokenContent(const std::string& name,
                        const std::function<void(const fs::path&)>& breakIt) {
     fs::path dir = WorkDir() / name;
@@ -92,16 +96,45 @@
         if (!line.empty() && line.rfind("ALSA lib", 0) != 0) out.push_back(line);
     return out;
 }
+
+// What every fault must lead to: exit code 1 and a single line that holds each of the words. An
+// empty word is found in any line.
+void ExpectOneLineNaming(const ProgramResult& r, const std::vector<std::string>& words) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    auto lines = Lines(r.err);
+    // An ASSERT because lines[0] is read next. When it fails, only this function is left and the
+    // test goes on, so a test calls this last.
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    for (const std::string& word : words)
+        EXPECT_NE(lines[0].find(word), std::string::npos)
+            << "'" << word << "' is not in: " << lines[0];
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so
+// "sprites/tiles.png" becomes sprites_tiles_png. Two names that differ only in punctuation would
+// come out the same, which it rejects.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 }  // namespace
 
-TEST(MatchContentTest, AFaultInTheContentStopsTheProgramWithOneLineNamingTheFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> breakIt;
-        const char* file;  // what the line must name
-        const char* what;  // and a word of what is wrong
-    };
-    std::vector<Case> cases = {
+struct ContentFault {
+    const char* name;  // of the test and of the folder that holds the copy
+    std::function<void(const fs::path&)> breakIt;
+    const char* file;       // what the line must name
+    const char* what;       // and a word of what is wrong
+    const char* also = "";  // and a second such word, where one does not tell enough
+};
+
+// Without this GoogleTest shows a fault as the raw bytes of the struct, pointers included.
+void PrintTo(const ContentFault& fault, std::ostream* os) { *os << fault.name; }
+
+// Called while the tests are registered: it only builds the list, and the damage is done when a
+// test calls breakIt.
+std::vector<ContentFault> ContentFaults() {
+    return {
         {"no-ground",
          [](const fs::path& d) {
              EditJson(d / "maps/twin_fords.json", [](nlohmann::json& j) {
@@ -196,33 +229,31 @@
                       [](nlohmann::json& j) { j[1]["PlayerPositions"].erase(1); });
          },
          "Content/maps/maps.json", "[1].PlayerPositions"},
+        {"no-magic-picture",
+         [](const fs::path& d) {
+             // The magic explosion's resting picture; its clip's frames stay.
+             EditJson(d / "sprites/effects.json",
+                      [](nlohmann::json& j) { j["frames"].erase("magic_explosion"); });
+         },
+         "Content/sprites/effects.json", "magic_explosion", "MagicExplosion"},
     };
-    for (auto& c : cases) {
-        ProgramResult r = Castlefront("--headless --frames 2", BrokenContent(c.name, c.breakIt));
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
-        auto lines = Lines(r.err);
-        // An ASSERT because lines[0] is read next; when it fails, the test ends and the remaining
-        // cases are not run.
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << r.err;
-        EXPECT_NE(lines[0].find(c.file), std::string::npos) << c.name << ": " << lines[0];
-        EXPECT_NE(lines[0].find(c.what), std::string::npos) << c.name << ": " << lines[0];
-    }
-}
-
-TEST(MatchContentTest, AnEffectPictureTheSheetsLackStopsTheProgramWithOneLine) {
-    // The magic explosion's resting picture; its clip's frames stay.
-    ProgramResult r = Castlefront(
-        "--headless --frames 2", BrokenContent("no-magic-picture", [](const fs::path& d) {
-            EditJson(d / "sprites/effects.json",
-                     [](nlohmann::json& j) { j["frames"].erase("magic_explosion"); });
-        }));
-    EXPECT_EQ(r.code, 1) << r.err;
-    auto lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find("Content/sprites/effects.json"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("magic_explosion"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("MagicExplosion"), std::string::npos) << lines[0];
-}
+}
+
+class ContentFaultTest : public testing::TestWithParam<ContentFault> {};
+
+TEST_P(ContentFaultTest, AFaultStopsTheProgramWithOneLineNamingTheFile) {
+    const ContentFault& fault = GetParam();
+    const fs::path dir = BrokenContent(fault.name, fault.breakIt);
+    ProgramResult r = Castlefront("--headless --frames 2", dir);
+    // The error text is already in r, so the copy is not needed for the checks.
+    fs::remove_all(dir);
+    ExpectOneLineNaming(r, {fault.file, fault.what, fault.also});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ContentFaultTest, testing::ValuesIn(ContentFaults()),
+                         [](const testing::TestParamInfo<ContentFault>& info) {
+                             return TestName(info.param.name);
+                         });
 
 // Every file of the shipped content, relative to the folder ("sprites/tiles.png").
 std::vector<std::string> ContentFiles() {
@@ -257,25 +288,15 @@
         std::ofstream(dir / file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     ProgramResult r = Castlefront("--headless --frames 2", dir);
-    // Removed before the checks, so a failed ASSERT leaves no folder behind.
+    // Removed before the checks, so no folder stays behind whatever they find.
     fs::remove_all(dir.parent_path());
-    EXPECT_EQ(r.code, 1) << r.err;
-    auto lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
     // Named as it was read: the folder was moved, the file's place in it stays.
-    EXPECT_NE(lines[0].find(GetParam()), std::string::npos) << lines[0];
+    ExpectOneLineNaming(r, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, ContentFileTest, testing::ValuesIn(ContentFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so "sprites/tiles.png" becomes sprites_tiles_png.
-                             // Two paths that differ only in punctuation would give the same name,
-                             // which it rejects.
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return TestName(info.param);
                          });
 
 TEST(MatchContentTest, EveryMapSceneDrawsItsMap) {
